The quality test counts the bytes of all lanes in one table and correlates only neighbouring uniforms. Two lanes with opposite faults can therefore cancel out, and a call that once repeats the previous one can pass. Judge each byte lane on its own as well as all lanes together. Also check the serial correlation at several distances, including one whole call, and let a failure say which lane or distance is at fault.

The test can also fail a sound generator when `QOR_TEST_SCALE` gives a count that is not a multiple of the block size. The statistics should hold at such scales too.

The test draws blocks of 1 << 14 numbers and puts every byte it examines into one table of 256 counts, whatever lane the byte came from. It then computes one chi-square from that table and one correlation between each uniform and the one before it. The header comment promises to catch a stuck byte lane or a repeated block, and both statistics are weaker at this than the comment suggests.

Pooling the lanes hides faults that balance. Suppose the lowest byte never takes the value 0 and gives 1 instead, while the next byte never takes 1 and gives 0 instead. The pooled counts of 0 and 1 stay even, so the present chi-square remains near its expected 255. With 524288 words, each lane expects 2048 of each value. In the lowest lane, the missing 0s and the doubled 1s each contribute about 2048, so that lane alone scores over 4000. The upper limit from `chi2_quantile(255, kZ1e6)` is about 381, so a separate check per lane fails clearly.

The lag-1 correlation has a similar blind spot. Suppose the second of the 32 calls returns the same numbers as the first, and all the others are sound. Neighbours are still uncorrelated. The repeat raises the expected chi-square only from 255 to about 271, which is usually far below the limit. At a lag of 16384, however, one of the 31 pairs of consecutive calls matches perfectly, so the correlation is about 0.032. The limit at that lag is 4.8916 / sqrt(507904), about 0.0069, so the repeat is found.

There is also a fault in the totals. The loop advances by whole blocks while `done < n`, so it can draw more than `n` numbers, but the expected count, the mean and the variance are all computed from `n`. With `QOR_TEST_SCALE` at 0.3, `scaled` returns 157286, and the loop runs ten times and draws 163840. With four lanes, each cell is expected to hold about 2458 bytes but holds about 2560 on average. That excess alone adds about 1090 to chi-square, so a perfectly sound generator fails. At the default scale 524288 is exactly 32 blocks, and the problem does not appear.

I keep the drawing loop as it is and change what it accumulates. The count table gets one row per byte lane and a fifth row for all lanes together. The fifth row matters because the pooled check still sees a small bias that every lane shares, which may be too weak to show in any single lane. Replacing the pooled check would loosen the test, so both stay, with the same upper and lower limits. All rows have 256 cells and therefore 255 degrees of freedom, so the same two quantiles serve each of them.

For the correlation I keep the centred uniforms in a vector, so that a number can be multiplied by any earlier one, even across a call boundary. A ring buffer as long as the largest lag would use less memory, but at the default size the vector holds 524288 doubles, about 4 MB, and the code stays simple. Each lag needs only its own sum of products, because the mean and the variance are common to all of them. The number of pairs follows as the numbers drawn minus the lag.

The lags are 1, 2, 3, 4, 8, 16, 624 and the block length. The small ones match likely vector widths and four-word counter blocks, where a mistake tends to repeat a group of outputs. The 624 corresponds to the 32-bit words in the MT19937 state, so a refill that hands back old words shows there. The last lag is taken from `block`, so it follows the call size if that ever changes. Testing every lag up to some bound would cost more time and many more chances of a false alarm, with little gain.

To correct the totals, I use the length of the stored vector as the number drawn. Rounding `n` up before the loop would also work, but then the statistics would still rely on a second number agreeing with the loop. At the default scale both numbers are 524288, so the lag-1 and pooled results keep their present meaning and value.

A few boundaries need care. When `lanes` is 3, the lowest lane must be neither counted nor judged, since an empty row would give a chi-square far above the limit. Both the counting and the judging therefore start at lane `4 - lanes`. The smallest sample is 65536 numbers, so even the block lag leaves at least 49152 pairs and the normal approximation still holds. The header comment has to change too, because the error probability now applies to each threshold separately rather than to the whole test.

More thresholds mean a slightly higher chance that a sound generator fails one by accident. With four lanes, the pooled row and eight lags, that is about thirteen chances of roughly one in a million per generator, which I accept. I give each failure a message with the lane or the lag, so that a broken shift in one lane can be told apart from a repeated block without a debugger. The new checks should be run at the default scale and at a fractional one such as 0.3, which is the case that goes wrong today.

@@ -1,7 +1,8 @@
 // A quick statistical check of every generator (the built ones, a Wichmann-Hill member other
-// than 0 and the hardware generator): chi-square on the bytes of the output and the lag-1
-// serial correlation of the uniforms, with fixed seeds and thresholds that a correct generator
-// fails with probability below 1e-6. It catches a broken generator (a stuck byte lane, a
+// than 0 and the hardware generator): chi-square on the bytes of the output, for each byte lane
+// and for all lanes together, and the serial correlation of the uniforms at several lags. The
+// seeds are fixed, and a correct generator fails each threshold with a probability of about
+// 1e-6 or less. It catches a broken generator (a stuck byte lane, a
 // repeated block, a wrong reduction), not a weak one; Debian's dieharder does that off-line.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
   return v;
 }
 
+// Distances at which the serial correlation is taken: neighbours, the widths of vector code and
+// of four-word counter blocks, the 624 words of MT19937's state, and one whole call.
+std::vector<size_t> correlation_lags(size_t call) { return {1, 2, 3, 4, 8, 16, 624, call}; }
+
 class Quality : public ::testing::TestWithParam<Gen> {};
 
 TEST_P(Quality, BytesAreEvenAndNeighboursUncorrelated) {
@@ -49,11 +54,14 @@
   const int lanes = p.wordBytes == 4 && p.outputBits < 32 ? 3 : 4;
   const int32_t block = 1 << 14;
   const int64_t n = qor::test::scaled(1 << 19, 1 << 16);
-  std::vector<int64_t> count(256, 0);
+  // Rows 0 to 3 count the bytes of one lane each (0 is the lowest byte), row 4 those of all lanes.
+  std::vector<std::vector<int64_t>> count(5, std::vector<int64_t>(256, 0));
   std::vector<uint32_t> w(block);
   std::vector<double> u(block);
-  double sxy = 0, sx = 0, sxx = 0, prev = -1;
-  int64_t pairs = 0;
+  // xs keeps every uniform drawn, less 1/2; sxy has one sum of products for each lag.
+  const std::vector<size_t> lags = correlation_lags(size_t(block));
+  std::vector<double> xs, sxy(lags.size(), 0.0);
+  double sx = 0, sxx = 0;
   for (int64_t done = 0; done < n; done += block) {
     if (raw) {
       ASSERT_EQ(p.iBRng(s, block, w.data()), 0);
@@ -63,26 +71,37 @@
       for (int32_t i = 0; i < block; ++i) w[size_t(i)] = uint32_t(std::ldexp(u[size_t(i)], 32));
     }
     for (int32_t i = 0; i < block; ++i) {
-      for (int b = 32 - 8 * lanes; b < 32; b += 8) ++count[(w[size_t(i)] >> b) & 255];
+      for (int lane = 4 - lanes; lane < 4; ++lane) {
+        const size_t byte = (w[size_t(i)] >> (8 * lane)) & 255;
+        ++count[size_t(lane)][byte];
+        ++count[4][byte];
+      }
       const double x = u[size_t(i)] - 0.5;
-      if (prev > -1) {
-        sxy += prev * x;
-        ++pairs;
-      }
+      for (size_t k = 0; k < lags.size(); ++k)
+        if (xs.size() >= lags[k]) sxy[k] += xs[xs.size() - lags[k]] * x;
       sx += x;
       sxx += x * x;
-      prev = x;
+      xs.push_back(x);
     }
   }
-  const double bytes = double(n) * lanes, e = bytes / 256;
-  double chi2 = 0;
-  for (int64_t c : count) chi2 += (double(c) - e) * (double(c) - e) / e;
-  EXPECT_LT(chi2, qor::test::chi2_quantile(255, qor::test::kZ1e6));
-  EXPECT_GT(chi2, qor::test::chi2_quantile(255, -qor::test::kZ1e6));
-  // Lag-1 correlation: about normal with variance 1/pairs.
-  const double mean = sx / double(n), var = sxx / double(n) - mean * mean;
-  const double r = (sxy / double(pairs) - mean * mean) / var;
-  EXPECT_LT(std::fabs(r), qor::test::kZ1e6 / std::sqrt(double(pairs)));
+  // The last block may run past n, so the statistics go by the numbers drawn.
+  const double drawn = double(xs.size());
+  const double high = qor::test::chi2_quantile(255, qor::test::kZ1e6);
+  const double low = qor::test::chi2_quantile(255, -qor::test::kZ1e6);
+  for (int lane = 4 - lanes; lane <= 4; ++lane) {
+    const double e = (lane < 4 ? drawn : drawn * lanes) / 256;
+    double chi2 = 0;
+    for (int64_t c : count[size_t(lane)]) chi2 += (double(c) - e) * (double(c) - e) / e;
+    EXPECT_LT(chi2, high) << "byte lane " << lane << " (4: all lanes together)";
+    EXPECT_GT(chi2, low) << "byte lane " << lane << " (4: all lanes together)";
+  }
+  // Correlation at each lag: about normal with variance 1/pairs.
+  const double mean = sx / drawn, var = sxx / drawn - mean * mean;
+  for (size_t k = 0; k < lags.size(); ++k) {
+    const double pairs = drawn - double(lags[k]);
+    const double r = (sxy[k] / pairs - mean * mean) / var;
+    EXPECT_LT(std::fabs(r), qor::test::kZ1e6 / std::sqrt(pairs)) << "lag " << lags[k];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Quality, ::testing::ValuesIn(every_generator()),
